In the select-all browser test, the inbox and trash emptiness checks repeat the same store query and assertions. The test body must also create the system labels before seeding. If seeding fails, the browser script still runs against a half-filled store. The emptiness check should exist once and name the label and leftover count, seeding should need no prior step, and failed seeding should end the test.

The end of the test contains the same three steps twice: it calls GetAllMessageIDsByLabel for a slug, asserts that the result is ok, and expects the list to be empty. Only the slug and the variable name differ. A failure there reports little more than that empty() was false, so a reader learns neither how many messages stayed nor what the store error was. The start of the test has a different awkwardness. seed looks its label up by slug, so the test body calls EnsureSystemLabels first and needs a comment to explain the order.

I move the check into a fixture helper, expectEmpty, which takes the pool and a slug, and I move EnsureSystemLabels into seed. That function creates only the labels an account lacks and leaves existing slugs alone, so running it once per seed call is harmless, and the precondition then sits beside the lookup that depends on it. Having seed create just its own label would be the alternative, but that would duplicate the names and colours that the store already defines for system labels.

The move has one catch. ASSERT_TRUE returns only from the function it stands in, and the present comment on seed says exactly that: the test goes on. If EnsureSystemLabels failed inside seed without further care, the test would continue, whereas today that failure ends it. The same applies to a failed read inside expectEmpty. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps those two failures fatal to the test. It also changes one outcome on purpose: any other failed assertion in seed now ends the test too. The comment on seed has to change with this.

Suppose BulkAddLabel fails for the three trash messages. Today the failure is recorded, seed returns, and the "actions" phase still runs against a trash without those messages, which probably adds a second, misleading failure. With the new lines the test stops at that seed call. Now suppose the script archives only part of the inbox and 20 messages remain. Today the inbox expectation fails without a number. Afterwards it fails with "20 messages left in inbox". That expectation is still an EXPECT_TRUE, which ASSERT_NO_FATAL_FAILURE does not treat as fatal, so the trash is still checked in the same run, as it is now.

No check is lost: both label reads must succeed, both lists must be empty, and the seeded counts stay 70 and 3. The error text is streamed only when the ok() assertion has failed, so error() is never called on a successful result. Ending the test early at a seed call skips closeCoreStore and stopCore, but the existing fatal assertions before them already do that, and Child kills a process that is still running when it is destroyed. The existing test covers both helpers on the success path, so I see no need for another case.

@@ -23,9 +23,19 @@
 protected:
     ActionsBrowser() : CoreBrowser("actions") {}
 
-    // Returns void because the ASSERT macros need it; a failed one ends only this helper, and the
-    // test goes on.
+    // Both helpers return void because the ASSERT macros need it. A failed one ends only the
+    // helper, so the test calls them through ASSERT_NO_FATAL_FAILURE to end with it.
+
+    // Expects that no message is linked to the label.
+    void expectEmpty(qv::sql::Pool& db, const std::string& slug) {
+        auto ids = store::GetAllMessageIDsByLabel(db, user.address, slug);
+        ASSERT_TRUE(ids.ok()) << slug << ": " << ids.error().message;
+        EXPECT_TRUE(ids->empty()) << ids->size() << " messages left in " << slug;
+    }
+
+    // Links n new messages to a label, after creating the system labels the account lacks.
     void seed(qv::sql::Pool& db, const std::string& slug, int n, const std::string& subject) {
+        ASSERT_TRUE(store::EnsureSystemLabels(db, user.address).ok());
         auto label = store::GetLabelBySlug(db, user.address, slug);
         ASSERT_TRUE(label.ok() && *label);
         std::vector<int64_t> ids;
@@ -49,20 +59,14 @@
 
     auto db = openCoreStore();
     ASSERT_TRUE(db);
-    // seed looks its label up by slug and fails without it, so the labels must exist first.
-    ASSERT_TRUE(store::EnsureSystemLabels(*db, user.address).ok());
-    seed(*db, "inbox", 70, "Digest");
-    seed(*db, "trash", 3, "Old");
+    ASSERT_NO_FATAL_FAILURE(seed(*db, "inbox", 70, "Digest"));
+    ASSERT_NO_FATAL_FAILURE(seed(*db, "trash", 3, "Old"));
 
     EXPECT_EQ(runPhase("actions", *info), 0) << "core log:\n" << coreLog();
 
-    auto inbox = store::GetAllMessageIDsByLabel(*db, user.address, "inbox");
-    ASSERT_TRUE(inbox.ok());
     // All 70 must have left the inbox, not just those on the page shown.
-    EXPECT_TRUE(inbox->empty());
-    auto trash = store::GetAllMessageIDsByLabel(*db, user.address, "trash");
-    ASSERT_TRUE(trash.ok());
-    EXPECT_TRUE(trash->empty());
+    ASSERT_NO_FATAL_FAILURE(expectEmpty(*db, "inbox"));
+    ASSERT_NO_FATAL_FAILURE(expectEmpty(*db, "trash"));
     closeCoreStore(db);
     ASSERT_TRUE(stopCore(core));
 }
